Calling Configure on an already configured ZephylInGameAd, with no Release in between, does not give what a first Configure gives. If transitions no longer apply, the surface keeps drawing its remapped mesh and holding its shared property block. If other code has put a new mesh on the MeshFilter, the old mesh is measured and then put back over the new one. If other code has replaced the renderer's property block, the shared block is not applied again. Configure should handle these three cases correctly. Release should also leave such a new mesh in place.

Configure can run more than once on the same surface, and the state it keeps between calls is `_defaultMesh`, `_customMesh` and `_propertyBlockInfo`. The present code is only partly ready for a second call. ApplyCustomMesh undoes an earlier swap before it makes a new one, so two calls in a row with transitions on are fine. The trouble starts when something has changed between the two calls.

The first case is a surface that loses its transitions, for example because the second call brings a group material with a different shader. Configure then takes the else branch, which only looks at the materials and the main texture. RestoreDefaultMesh is reached from ApplyCustomMesh, and the else branch does not call that. The holder therefore keeps the clone whose UVs were adjusted for the earlier texture, and the plain texture is sampled with those UVs.

The same branch also leaves `_propertyBlockInfo` set. The renderer goes on using the shared block, and the surface still counts as a user of that entry although it draws nothing with it. Suppose this is the only surface with its transition type and overlay. ApplyPropertyBlock raised ReferenceCount to 1 in the first call, and after the second, plain call the count is still 1. The public accessor `propertyBlockInfo()` also keeps returning an entry that no longer applies.

The second case is a mesh that other code assigns to the MeshFilter after the first Configure. Say the surface starts with a quad of 1 by 1 and later gets a cube of 2 by 2 by 2. Today the second Configure finds `_defaultMesh` set, so it measures the quad: `_localBounds` and LocalBoundsCorners describe a 1 by 1 shape. ApplyCustomMesh then calls RestoreDefaultMesh, which writes the quad back over the cube and clones the quad. The cube is lost from the surface. Release has the same weakness, because RestoreDefaultMesh never asks what the holder shows now.

The third case is smaller. ApplyPropertyBlock returns early when the entry it finds is the one the surface already holds. That is right for the reference count, but the return also skips SetPropertyBlock. If other code has given the renderer another block in the meantime, Configure leaves that block there, and the transition shader does not get the surface's `_Transition` and overlay values.

For the mesh, I want one point in Configure where an earlier swap is taken back, before anything is measured and before the two branches part. With RestoreDefaultMesh called there, `holder->mesh` is the mesh to work from in either branch, and the choice between `_defaultMesh` and `holder->mesh` disappears. The call belongs after the group material is installed, because the checks before that point promise to return with renderer and mesh as they were. ApplyCustomMesh then needs no restore of its own. Adding a second restore to the else branch instead would fix the first case, but the measurement would still use the quad in the second.

RestoreDefaultMesh has to learn when the holder is still its own. It should write the original back only if the holder shows `_customMesh`, or shows no mesh at all. The empty holder matters because Configure accepts it today when `_defaultMesh` is set, and the original mesh then comes back. Any other mesh stays, and both members are cleared, so the new mesh counts as the original from then on. At present `_customMesh` is reset on the first line of the function, before it could be compared, so I move both members into locals with std::exchange, which needs the `<utility>` header.

With these rules, the cube example works out as follows. The second Configure finds that the holder shows the cube and not the clone of the quad, so the cube stays. `_localBounds` becomes the 2 by 2 by 2 box, and ApplyCustomMesh stores the cube in `_defaultMesh` and shows a clone of it. A later Release puts the cube back. If other code assigns the cube and then calls Release directly, the cube simply remains on the filter, where today the quad replaces it.

For the property block, the else branch calls ResetPropertyBlock, but only when `_propertyBlockInfo` is set. That method probably writes an empty block whether or not the surface holds an entry, and a surface that has only ever been plain should not lose a block that someone else put on its renderer. In the lone-surface example the reference is given back, so the entry no longer counts this surface. In ApplyPropertyBlock, the comparison should guard the counting alone, and SetPropertyBlock should run on every call. The count stays at 1 for a repeated Configure with the same TransitionType and OverlayTexture.

A few consequences are worth knowing. The "restored default mesh." log line now also appears when a surface goes from transitions to plain, and it is not written when a replaced mesh is kept. ApproximateCubeSideFlags raises for malformed triangles, so a broken replacement mesh now raises from the second Configure, as it would from a first one. No member or signature changes, so the header and the callers stay as they are. I still have to check whether the group always releases a surface before it configures it again; direct callers of Configure gain from the change either way.

I considered making Configure call Release first, which looks shorter. Release also releases the tracker and the click handler and restores the default material. The tracker would probably end a running screen-time interval on every reconfiguration, and a surface that keeps its own material could lose one assigned after Awake. Taking back only the mesh and the block avoids both effects.

Tests should pin down each case with the public interface. After a transition Configure and then a plain one, the filter holds the original mesh pointer, `propertyBlockInfo()` is null and the renderer's block is empty. After a mesh replacement, the second Configure reports the new mesh's bounds, and Release leaves the new mesh on the filter. After a foreign block is set, a second Configure brings `_Transition` back and ReferenceCount is still 1. A plain repeat with nothing changed should still end with the original mesh after Release, and an emptied filter should get it back too.

@@ -1,10 +1,12 @@
 /*
  * Puts one region of a shared atlas onto a mesh and can take it off again. Configure checks its
- * inputs, installs the material, measures the original mesh, works out two UV regions, then either
- * swaps in a remapped mesh with a shared property block or sets a plain main texture; the tracker
- * and click handler are fed last. Awake has to run first, because it caches the renderer, the mesh
- * filter and the default material that Release goes back to. PropertyBlockInfos is shared between
- * surfaces and counted by reference; a surface holds one entry at a time.
+ * inputs, installs the material, takes back the mesh swap of an earlier call, measures the mesh,
+ * works out two UV regions, then either swaps in a remapped mesh with a shared property block or
+ * gives up such a block and sets a plain main texture; the tracker and click handler are fed last.
+ * Awake has to run first, because it caches the renderer, the mesh filter and the default material
+ * that Release goes back to. A mesh that other code puts on the filter after the swap is kept, and
+ * the next Configure works from it. PropertyBlockInfos is shared between surfaces and counted by
+ * reference; a surface holds one entry at a time.
  */
 #include "ZephylSDK/ingameads/surfaces/ZephylInGameAd.h"
 
@@ -18,6 +20,7 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace QuillfenZephylSDK {
 
@@ -91,7 +94,12 @@
     // group's.
     if (!OverrideAdGroupMaterial) SetRendererMaterial(MaterialIndex, adGroupMaterial);
 
-    const engine::Mesh& mesh = _defaultMesh ? *_defaultMesh : *holder->mesh;   // a configured surface measures its original mesh
+    // An earlier swap is taken back before the branches below part, so a surface that has lost its
+    // transitions does not keep the remapped mesh. From here on holder->mesh is the original, or
+    // the mesh that other code has put there since. It is not null: the check above lets an empty
+    // holder pass only when there is a _defaultMesh to put back.
+    RestoreDefaultMesh();
+    const engine::Mesh& mesh = *holder->mesh;
     _approximateCubeSideFlags = MeshUtils::ApproximateCubeSideFlags(&mesh, ApproximateCubeSideFlagsMaxAngleDifference);
     _localBounds = mesh.bounds();
     LocalBoundsCorners = MeshUtils::GetCorners(_localBounds);
@@ -110,6 +118,9 @@
         ApplyCustomMesh();
         ApplyPropertyBlock();
     } else {
+        // The shared block of an earlier Configure with transitions is given back. Without one the
+        // renderer's block is not ours and stays.
+        if (_propertyBlockInfo) ResetPropertyBlock();
         std::vector<std::shared_ptr<engine::Material>> materials{renderer->sharedMaterial};
         // The material is a shared object, so writing its main texture changes what its other
         // users draw; the write is skipped when the renderer's material already uses this texture.
@@ -141,9 +152,8 @@
 }
 
 void ZephylInGameAd::ApplyCustomMesh() {
-    // Undoing an earlier swap makes holder->mesh the original again; otherwise a second Configure
-    // would clone the remapped mesh and apply AdjustUV twice.
-    RestoreDefaultMesh();
+    // Configure has already taken back an earlier swap, so holder->mesh is not a remapped mesh and
+    // AdjustUV is applied once.
     auto* holder = _meshHolder.lock();
     if (!holder) {
         _meshHolder = engine::Ref<engine::MeshFilter>(GetComponent<engine::MeshFilter>());
@@ -168,16 +178,19 @@
 }
 
 // _defaultMesh is set only while a swap is pending, so a repeated call finds it empty and leaves
-// the holder alone.
+// the holder alone. The record of the swap is dropped in any case, so that a mesh kept here counts
+// as the original in the next Configure.
 void ZephylInGameAd::RestoreDefaultMesh() {
-    _customMesh.reset();
+    const auto defaultMesh = std::exchange(_defaultMesh, nullptr);
+    const auto customMesh = std::exchange(_customMesh, nullptr);
     auto* holder = _meshHolder.lock();
-    if (holder && _defaultMesh) {
-        holder->mesh = _defaultMesh;
-        _defaultMesh.reset();
-        LogUtils::ConditionalLog(GlobalLogFlags, ZephylInGameAdLogFlags::RestoreDefaultMesh, "#00FF99", Tag,
-                                 gameObject().name + " restored default mesh.");
-    }
+    if (!holder || !defaultMesh) return;
+    // Anything but our own copy was put there by other code after the swap and stays. An emptied
+    // holder gets the original back.
+    if (holder->mesh && holder->mesh != customMesh) return;
+    holder->mesh = defaultMesh;
+    LogUtils::ConditionalLog(GlobalLogFlags, ZephylInGameAdLogFlags::RestoreDefaultMesh, "#00FF99", Tag,
+                             gameObject().name + " restored default mesh.");
 }
 
 // Entries match on transition kind and on the identity of the overlay texture, not its content. A
@@ -211,13 +224,16 @@
     auto* renderer = _renderer.lock();
     if (!renderer) return;
     auto info = GetOrCreatePropertyBlockInfo(TransitionType, OverlayTexture);
-    // This surface already holds its reference to this entry; counting it again would keep the
-    // entry in the list after the last surface let go.
-    if (info == _propertyBlockInfo) return;
-    ReleasePropertyBlockInfo(_propertyBlockInfo);
-    ++info->ReferenceCount;
+    // A surface that already holds its reference to this entry does not count again; that would
+    // keep the entry in the list after the last surface let go.
+    if (info != _propertyBlockInfo) {
+        ReleasePropertyBlockInfo(_propertyBlockInfo);
+        ++info->ReferenceCount;
+        _propertyBlockInfo = info;
+    }
+    // Written even for the same entry, because other code may have replaced the renderer's block
+    // since the last Configure.
     renderer->SetPropertyBlock(info->PropertyBlock);
-    _propertyBlockInfo = info;
 }
 
 void ZephylInGameAd::ResetPropertyBlock() {
@@ -234,7 +250,8 @@
 
 // Uses the cached references and not the Ensure methods, so teardown does not ask for components
 // to be created again. The steps tolerate a surface that was never configured, since a null block
-// entry and an empty _defaultMesh are both skipped.
+// entry and an empty _defaultMesh are both skipped. A mesh that other code has put on the filter
+// since Configure stays there.
 void ZephylInGameAd::Release() {
     if (auto* tracker = _impressionTracker.lock()) tracker->Release();
     if (auto* click = _clickHandler.lock()) click->Release();
